The corpus tests let wrong results through. The label check on the "cat bah" alignment passes when no labels come back at all, and it compares just the first of a segment's three states. Transition matrices go unnoticed because the teacher numbers them all 0. Labelling a phone the teacher lacks is untested, as is reading a corpus directory whose second utterance is malformed.

Please make the tests catch these cases, so that a regression here fails before it reaches training data. The directory test should also stop leaving its temporary folder behind when an assertion ends it early.

The weakest point is the loop that compares labels with the `want` table. It is bounded by `l.size()`, and nothing directly before it says how large `l` has to be. If `label_segments()` returned 0 but left `l` empty, the loop body would run zero times and the test would pass. If it returned too many labels, the loop would index past the end of `want`. A size assertion in front of the loop covers both, and it has to be an `ASSERT_EQ`, because going on with the wrong size is pointless.

The second gap is in what the loop compares. It looks at `senones[0]` and compares it with `first_state`, so the other two states are free to be anything. The row with left `sil`, right `aa` and first state 35 is the b after the pause, and the teacher gives `sil-b+aa` the states 35, 36 and 37. A label carrying 35, 0, 0 passes today. With the whole array compared against `first`, `first + 1` and `first + 2`, that same label fails.

I can derive the three values from the first one because every entry in `small_teacher()` numbers its states consecutively: base phones use `3 * i` to `3 * i + 2`, and the triphones run 20 to 22, 23 to 25 and so on. That leaves the table as it is, with one number per row. Spelling out three numbers per row would make the table harder to read and would say nothing more.

The transition matrix needs a change to the teacher before any check can mean something. `TeacherPhone` has a `tmat` next to its `senones`, and its default is 0. The hand-made teacher also writes 0 everywhere, so a label that lost the matrix would look exactly like one that kept it. I give each base phone its own index `i` as its matrix, and each triphone the index of its centre phone: 2 for `sil-k+aa`, 3 for `aa-t+b`, 1 for the two with b in the centre. The two triphones around aa stay at 0, since aa has index 0.

With that numbering, the expected matrix for a segment is the one of its base phone, whether a triphone or the fallback was chosen. The loop can therefore read it from `teacher.base.at(segs[i].phone).tmat` without another column in `want`. For the b after the pause this expects 1, where a dropped matrix would give 0. The aa rows cannot show such a loss on their own, but the k, t, b and sil rows can, and probably all of them go through the same assignment.

The numbers in `tmat` do not need matrices behind them. `small_teacher()` fills no `tmats` in the lines I touch, and even the present 0 would have nothing to refer to if the list is empty. The labelling therefore most likely copies the index without following it, and new values should be as harmless as the old one.

I also compare `l[i].phone` with `segs[i].phone`. The loop checks both neighbours, but not the phone they are neighbours of, and `LabelledSegment` carries that name as a field of its own. It costs one line and closes an obvious hole.

The test for the unknown triphone has the same indexing weakness in a smaller form: it reads `l[0]` and `l[1]` directly. An assertion on a size of 2 turns a possible out-of-range access into a plain failure. This input, a t followed by a k with no silence around them, also suits a check of the utterance edges, because both ends are bare. I expect `sil` and `k` around the t, and `t` and `sil` around the k, with matrices 3 and 2 from the base phones.

The contract of `label_segments()` says that it returns -1 with a reason when a phone is not in the teacher. The difficulty in testing this is getting such a phone past `parse_phones()`, which rejects names outside the given list. The same contract says the list is only applied when it is not empty, so passing an empty list lets `zz` through in a natural way. Building `Segment` objects by hand would work too, but it would bypass the text form from which the neighbouring tests start. I put `zz` first, in the middle and last, so that an implementation which checked only some positions would be caught.

For a directory, `read_corpus()` promises to check field counts and the phone segments. The failure checked at the end of the present directory test is about a phone file that does not exist. I want faults inside files that do exist, and I want them in the second of two utterances, so that a reader which validates only the first one does not pass. Before the faults I read the same directory in its correct form and require 0. Without that baseline, a mistake in my own fixture could make every rejection look right for the wrong reason.

The faults are a line without its source field, a phone file that starts at frame 1, one with a gap, one with an empty segment, one with an unknown phone and one with a missing word index. For the gap, the text is `0 3 sil -1` followed by `4 8 b 0`: the first segment ends at frame 3, the next starts at 4, and the result has to be -1. Each case writes both `utts.txt` and `b2.phones` afresh, so no fault carries over into the next case.

For these failures I do not match the wording. The interface promises a reason in `error`, but it does not promise which words, and a guess would tie the tests to text that I have not confirmed. I require a non-empty message in a fresh string, which is what the contract supports. The comment at the top says that the tests match a part of the message, so it has to distinguish the two kinds of check. It also speaks of one directory test, and there are going to be two.

The cleanup in the directory test is the last statement, so a failed `ASSERT_EQ` before it returns early and leaves the folder in the temporary directory. `yk_test::scratch_dir()` in the support header already makes a folder per process and removes it when the process ends. A fixture with its own teardown would duplicate that. I use a different prefix for each of the two tests, so that they stay apart even when one process runs both. The explicit `remove_all` and the `getpid()` call then have no purpose, and neither does the direct include of `unistd.h`. The `align` folder still has to be created, because `scratch_dir()` only makes the top level.

@@ -1,14 +1,14 @@
 /*
  * Checks how a phone alignment becomes triphone-labelled training segments. Alignment text goes
  * through parse_phones() into segments, and label_segments() then gives each one its neighbours
- * and three tied states from a small hand-made teacher. The directory test starts a step earlier,
+ * and three tied states from a small hand-made teacher. The directory tests start a step earlier,
  * with read_corpus() pairing the lines of utts.txt with the files under align/. Failures are
- * expected as -1 plus a message, of which the tests match a part.
+ * expected as -1 plus a message. Some tests match a part of it, the others only ask that there is
+ * one, since corpus.h promises a reason but not its wording.
  */
 #include "corpus.h"
 
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <filesystem>
 
@@ -32,15 +32,17 @@
   t.n_senones = 40;
   t.phones = kPhones;
   for (size_t i = 0; i < kPhones.size(); ++i)
-    t.base[kPhones[i]] = {{static_cast<int32_t>(3 * i), static_cast<int32_t>(3 * i + 1), static_cast<int32_t>(3 * i + 2)}, 0};
+    t.base[kPhones[i]] = {{static_cast<int32_t>(3 * i), static_cast<int32_t>(3 * i + 1), static_cast<int32_t>(3 * i + 2)},
+                          static_cast<int32_t>(i)};
   // Triphone states start at 20, clear of the base range 0 to 14, so a first state alone tells
-  // whether the triphone or the base phone was chosen.
-  t.triphones["sil-k+aa"] = {{20, 21, 22}, 0};
+  // whether the triphone or the base phone was chosen. The transition matrix is the index of the
+  // centre phone in both, so a label that loses it shows a 0 where only aa has one.
+  t.triphones["sil-k+aa"] = {{20, 21, 22}, 2};
   t.triphones["k-aa+t"] = {{23, 24, 25}, 0};
-  t.triphones["aa-t+b"] = {{26, 27, 28}, 0};  // across the word boundary
-  t.triphones["t-b+aa"] = {{29, 30, 31}, 0};
+  t.triphones["aa-t+b"] = {{26, 27, 28}, 3};  // across the word boundary
+  t.triphones["t-b+aa"] = {{29, 30, 31}, 1};
   t.triphones["b-aa+sil"] = {{32, 33, 34}, 0};
-  t.triphones["sil-b+aa"] = {{35, 36, 37}, 0};
+  t.triphones["sil-b+aa"] = {{35, 36, 37}, 1};
   return t;
 }
 
@@ -70,10 +72,17 @@
       {"b", "sil", 32},  {"aa", "b", 12}, {"sil", "aa", 35},
       {"b", "sil", 32},  // the utterance end is silence
   };
+  // Without this an empty result would skip the loop and pass.
+  ASSERT_EQ(l.size(), segs.size());
+  const enkit_train::Teacher teacher = small_teacher();
   for (size_t i = 0; i < l.size(); ++i) {
+    EXPECT_EQ(l[i].phone, segs[i].phone) << i;
     EXPECT_EQ(l[i].left, want[i].left) << i;
     EXPECT_EQ(l[i].right, want[i].right) << i;
-    EXPECT_EQ(l[i].states.senones[0], want[i].first_state) << i;
+    // Every entry of the teacher numbers its three states consecutively.
+    const int32_t first = want[i].first_state;
+    EXPECT_EQ(l[i].states.senones, (std::array<int32_t, 3>{first, first + 1, first + 2})) << i;
+    EXPECT_EQ(l[i].states.tmat, teacher.base.at(segs[i].phone).tmat) << i;
     EXPECT_EQ(l[i].start, segs[i].start);
     EXPECT_EQ(l[i].end, segs[i].end);
     EXPECT_EQ(l[i].word, segs[i].word);
@@ -86,10 +95,36 @@
   ASSERT_EQ(enkit_train::parse_phones("0 5 t 0\n5 9 k 0\n", kPhones, segs, error), 0);
   std::vector<LabelledSegment> l;
   ASSERT_EQ(enkit_train::label_segments(segs, small_teacher(), l, error), 0);
+  ASSERT_EQ(l.size(), 2u);
   // The teacher has no sil-t+k, so t falls back to its base states: index 3 gives 9, 10, 11.
   // Likewise k, index 2, gives 6, 7, 8.
   EXPECT_EQ(l[0].states.senones, (std::array<int32_t, 3>{9, 10, 11}));
   EXPECT_EQ(l[1].states.senones, (std::array<int32_t, 3>{6, 7, 8}));
+  EXPECT_EQ(l[0].states.tmat, 3);
+  EXPECT_EQ(l[1].states.tmat, 2);
+  // No silence in the text, yet both ends of the utterance count as such.
+  EXPECT_EQ(l[0].left, "sil");
+  EXPECT_EQ(l[0].right, "k");
+  EXPECT_EQ(l[1].left, "t");
+  EXPECT_EQ(l[1].right, "sil");
+}
+
+TEST(CorpusLabels, RejectsAPhoneTheTeacherLacks) {
+  // zz stands first, in the middle and last.
+  const char* const cases[] = {
+      "0 5 zz 0\n5 9 k 0\n",
+      "0 5 sil -1\n5 9 zz 0\n9 12 sil -1\n",
+      "0 5 sil -1\n5 9 k 0\n9 12 zz 0\n",
+  };
+  for (const char* text : cases) {
+    std::vector<Segment> segs;
+    std::string error;
+    // An empty phone list lets any name through, so zz gets as far as the labelling.
+    ASSERT_EQ(enkit_train::parse_phones(text, {}, segs, error), 0) << error;
+    std::vector<LabelledSegment> l;
+    EXPECT_EQ(enkit_train::label_segments(segs, small_teacher(), l, error), -1) << text;
+    EXPECT_FALSE(error.empty()) << text;
+  }
 }
 
 TEST(CorpusLabels, RejectsBrokenPhoneFiles) {
@@ -115,7 +150,7 @@
 }
 
 TEST(CorpusLabels, ReadsACorpusDirectory) {
-  const fs::path dir = fs::temp_directory_path() / ("enkit_corpus_read_" + std::to_string(getpid()));
+  const fs::path dir = yk_test::scratch_dir("enkit_corpus_read");
   fs::create_directories(dir / "align");
   yk_test::write_file(dir / "utts.txt", "b2|/x/b2.wav|bah|flite:slt\na1|/x/a1.wav|cat bah bah|real:cards\n");
   yk_test::write_file(dir / "align" / "a1.phones", kCatBah);
@@ -139,7 +174,42 @@
   yk_test::write_file(dir / "utts.txt", "c3|/x/c3.wav|cat|flite:slt\n");
   EXPECT_EQ(enkit_train::read_corpus(dir.string(), kPhones, utts, error), -1);
   EXPECT_NE(error.find("c3.phones"), std::string::npos) << error;
-  fs::remove_all(dir);
+}
+
+TEST(CorpusLabels, RejectsABrokenCorpusDirectory) {
+  const fs::path dir = yk_test::scratch_dir("enkit_corpus_reject");
+  fs::create_directories(dir / "align");
+  const char* const good_utts = "a1|/x/a1.wav|cat|real:cards\nb2|/x/b2.wav|bah|flite:slt\n";
+  const char* const good_phones = "0 3 sil -1\n3 8 b 0\n8 12 aa 0\n";
+  // a1 stays correct throughout; the faults are all in b2, the second utterance.
+  yk_test::write_file(dir / "align" / "a1.phones", "0 10 sil -1\n10 14 k 0\n14 25 aa 0\n25 30 t 0\n");
+  const auto read_with = [&dir](const char* utts_text, const char* b2_phones, std::string& error) {
+    yk_test::write_file(dir / "utts.txt", utts_text);
+    yk_test::write_file(dir / "align" / "b2.phones", b2_phones);
+    std::vector<enkit_train::Utterance> utts;
+    return enkit_train::read_corpus(dir.string(), kPhones, utts, error);
+  };
+  // The directory is fine without a fault, so each failure below comes from the fault it names.
+  std::string good_error;
+  ASSERT_EQ(read_with(good_utts, good_phones, good_error), 0) << good_error;
+
+  const struct {
+    const char* fault;
+    const char* utts;
+    const char* phones;
+  } cases[] = {
+      {"no source field", "a1|/x/a1.wav|cat|real:cards\nb2|/x/b2.wav|bah\n", good_phones},
+      {"starts at frame 1", good_utts, "1 3 sil -1\n3 8 b 0\n"},
+      {"gap", good_utts, "0 3 sil -1\n4 8 b 0\n"},
+      {"empty segment", good_utts, "0 3 sil -1\n3 3 b 0\n"},
+      {"unknown phone", good_utts, "0 3 sil -1\n3 8 zz 0\n"},
+      {"no word index", good_utts, "0 3 sil -1\n3 8 b\n"},
+  };
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_EQ(read_with(c.utts, c.phones, error), -1) << c.fault;
+    EXPECT_FALSE(error.empty()) << c.fault;
+  }
 }
 
 }  // namespace
